In ItemDataListBox, one mouse click on an entry other than the current one raises Click twice: once when the button goes down and again when it comes up. Handlers load a record on Click, so they do that work twice. Such a click should raise Click once. Clicking the entry that is already current must still count as one pick, including after moving to it with the keyboard.

The ItemDataListBox constructor raises Click from two signals. The currentRowChanged handler raises it whenever the row changes outside setListIndex, and the itemClicked handler raises it when the clicked item is the current row. The second handler is meant for a click on the entry already selected, which changes no row. However, QListWidget moves its current row on the mouse press and emits itemClicked on the release. By then the clicked item is always the current row, so the test `row(item) == currentRow()` cannot tell a new entry from the old one.

Take a list with row 0 current. Clicking row 2 today gives one Click on the press, through currentRowChanged, and a second on the release, through itemClicked. Clicking row 2 again gives one Click, from itemClicked alone. With the new code the first click gives one Click, because the release finds that the row has already changed since the press, and the repeated click still gives one. The program relies on Click to load the record of the selected entry, so the duplicate probably costs a second load for each mouse pick.

Dropping either handler would be wrong: without itemClicked a click on the current entry goes unnoticed, and without currentRowChanged the arrow keys stop picking. A flag set in currentRowChanged and cleared in itemClicked is not enough either. Moving from row 2 to row 3 with the Down key would leave the flag set, and the next click on row 3 would be swallowed. The flag has to be cleared when the button goes down, before the view handles the press. The itemPressed signal comes too late for that, because the view has changed the row by the time it is emitted. I therefore put a small event filter on the viewport, which sees the press first. It is a plain QObject subclass local to the source file, needs no signals of its own and is owned by the list, so the class's interface stays as it is.

The filter also clears the flag on a double-click event, since Qt delivers that in place of the second press. It never consumes an event. The currentRowChanged handler sets the flag before it emits Click, so the state is right even if a Click handler runs an event loop of its own. Row changes made under `m_settingFromCode` do not set the flag, because they are not user picks. Dragging from the current entry to another and back to it also avoids an extra Click on release, since the row has changed since the press.

A test should send real mouse events to the viewport and count Click: one for a click on another row, one more for a repeated click on the same row, and one each for a Down key and a following click on the row it reached. Emitting itemClicked by hand would bypass the press and prove little.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
 namespace platform
 {
+
+namespace
+{
+
+// Remembers whether the user has changed a list's current row since the mouse button last went
+// down. The list changes its row on the press and reports the click on the release, so the row
+// alone does not tell a click on another entry from one on the entry already current.
+class PressWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)
+            changedSincePress = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool changedSincePress = false;
+};
+
+} // namespace
 
 ItemDataComboBox::ItemDataComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -94,13 +119,18 @@
 
 ItemDataListBox::ItemDataListBox(QWidget* parent) : QListWidget(parent)
 {
-    connect(this, &QListWidget::currentRowChanged, this, [this](int) {
-        if (!m_settingFromCode)
-            emit Click();
+    auto* press = new PressWatch(this);
+    viewport()->installEventFilter(press);
+    connect(this, &QListWidget::currentRowChanged, this, [this, press](int) {
+        if (m_settingFromCode)
+            return;
+        press->changedSincePress = true;
+        emit Click();
     });
-    // A click on the entry already selected still counts as a pick.
-    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (item && row(item) == currentRow() && !m_settingFromCode)
+    // A click on the entry already selected still counts as a pick; one that changed the row has
+    // raised Click on the press.
+    connect(this, &QListWidget::itemClicked, this, [this, press](QListWidgetItem* item) {
+        if (item && row(item) == currentRow() && !m_settingFromCode && !press->changedSincePress)
             emit Click();
     });
 }
